After a fatal signal, the `coredbg` file holds one fixed sentence, so it doesn't say which signal arrived or what the interpreter was executing. Someone looking into the crash has to decode the binary dump for that. After its present first line, `coredbg` should also give the signal number, the main loop turn, the macro level and line when a macro is running, and the text in the command line buffer.

When a fatal signal arrives, the handler opens `coredbg` and writes one of two constant strings: "Floating pt error" for `SIGFPE`, or "Fatal signal" for anything else. It then tells the user on standard error that the debug text is in COREDBG. That message promises more than the file delivers: a segmentation fault and an abort leave identical text, and nothing relates the fault to a command or a macro. The interpreter already keeps this information in global cells: `nturns`, `macmod`, `maclev`, `maclin` and `linbuf`.

This code runs inside a signal handler, and that decides how the text is made. `jprintf` or `snprintf` would be shorter to write, but neither is guaranteed to be async-signal-safe, and the heap or a stdio lock may be in a bad state at that moment. So I stay with `wrtext` and `wrall`, which only issue raw writes, and convert integers to decimal in a small local buffer. Twelve bytes are enough for a 32-bit value with its sign and the terminating NUL. The magnitude is computed in `uint32_t`, so the most negative value does not overflow.

Take signal 11 on turn 37, in a macro at level 2, line 14, with "plot a" in `linbuf`. At present the file contains only "Fatal signal". With the new code that line is followed by "signal 11", "turn 37", "macro level 2", "macro line 14" and "command line <plot a>". For signal 8 on turn 5 with no macro running and an empty buffer, the file now holds only "Floating pt error". It will then continue with "signal 8", "turn 5" and "command line <>". I keep the first line exactly as it is, so anything that looks for it there still finds it.

The macro lines depend on `macmod` being nonzero, because a level and line written outside a macro would mislead. `linbuf` needs care, since a fault may have left it without a terminating NUL. The scan therefore stops at the first NUL or after 230 bytes, whichever comes first, and a longer line is cut there. The buffer probably still holds the line being executed, but a history recall also leaves its text there. That is why I label it as the command line and do not claim that it caused the fault. The angle brackets make an empty line or trailing blanks easy to see.

A test should raise a fatal signal in a child process and read `coredbg` afterwards. It should pin down the unchanged first line, the signal number, the absence of macro lines at top level and their presence inside a macro. A buffer with 230 or more characters before any NUL is worth a case as well, to check that the output ends after 230 of them and still closes with the bracket.

@@ -218,6 +218,41 @@
 // Writes text with raw writes.
 void wrtext(int fd, const char* s) { wrall(fd, reinterpret_cast<const uint8_t*>(s), std::strlen(s)); }
 
+// Writes a line of a label and a decimal number with raw writes.
+void wrnumln(int fd, const char* label, int32_t v) {
+  char b[12];
+  int i = static_cast<int>(sizeof b);
+  uint32_t u = v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+  b[--i] = '\0';
+  do {
+    b[--i] = static_cast<char>('0' + u % 10);
+    u /= 10;
+  } while (u != 0);
+  if (v < 0) b[--i] = '-';
+  wrtext(fd, label);
+  wrtext(fd, b + i);
+  wrtext(fd, "\n");
+}
+
+// The debug text of a fatal signal: what happened, then what the
+// interpreter was doing, read from its global cells alone.
+void wrdbgtx(int fd, int sig) {
+  wrtext(fd, sig == SIGFPE ? "Floating pt error\n" : "Fatal signal\n");
+  wrnumln(fd, "signal ", sig);
+  wrnumln(fd, "turn ", nturns);
+  if (macmod) {
+    wrnumln(fd, "macro level ", maclev);
+    wrnumln(fd, "macro line ", maclin);
+  }
+  // The fault may have left the line without its NUL.
+  const auto* b = reinterpret_cast<const uint8_t*>(linbuf);
+  size_t n = 0;
+  while (n < 230 && b[n] != 0) n++;
+  wrtext(fd, "command line <");
+  wrall(fd, b, n);
+  wrtext(fd, ">\n");
+}
+
 volatile std::sig_atomic_t infatal = 0;
 
 void onfatal(int sig) {
@@ -242,7 +277,7 @@
   }
   fd = ::open("coredbg", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd >= 0) {
-    wrtext(fd, sig == SIGFPE ? "Floating pt error\n" : "Fatal signal\n");
+    wrdbgtx(fd, sig);
     ::close(fd);
   }
   wrtext(2, "    Debug text in file: COREDBG\n");
